The tests of `SceneStateSaver` stop too early in several places. The burst test ends at its first save, the cleared-scene test never lifts the cleared flag, and the playback test ends with a single remembered item. Nothing checks a save that fails while the saver is being paused, or a view change and a scene change that fall into the same delay. A saver that lost the user's last view in one of these situations would still pass. Please cover these situations, keep the existing checks, and expect only what the saver already does.

The saver tests watch a `StateStore`, which records every attempt to write the scene state, and a `StateView`, whose signals the test emits by hand. That arrangement is good enough for the missing cases. What is lacking is the continuation of several scenarios, because the tests tend to stop right after the first interesting result.

The burst test shows this most clearly. After four changes it checks that one save holds scale 4, waits `Delay + 300`, and ends with `stored.size()` at 1 and the saver not dirty. A saver whose timer worked only once would satisfy all of that. In the program, such a saver would store the first arrangement of the view and lose every later one.

I therefore continue the burst test with one more change at scale 5. With the present lines, a saver that goes dead after its first save ends with 1 stored state and passes. With the new lines, that saver either fails `isDirty()` at once or leaves the count at 1 where 2 is expected. A correct saver stores scale 4 first and scale 5 second.

I also want to know that the second save waits a whole delay of its own, so I reuse `lastChange` and read the clock before the signal goes out. The gap must be at least `Delay - 50`, where the 50 ms are slack for a timer that fires slightly early. I extend this test instead of writing a separate one because the state it needs, a saver that has just finished a timed save, is exactly where the burst test ends.

The second gap concerns the two sources of change. The saver hears of view changes through `visibleSceneRectChanged` and of scene changes through `sceneRectChanged`. A separate case can set the view to scale 3, emit the view's signal, and then emit `sceneRectChanged` with a 9 by 9 rectangle. One save should follow, holding both the transform and the rectangle.

In that case I emit the two signals back to back and measure from before the first of them. I do not claim that a scene change restarts a delay which a view change has already begun. That is probably so, but the case does not need it, and a test should not rest on my guess. After the save it waits another `Delay + 300`, so a saver that kept one timer per source would be caught with a count of 2.

The cleared-scene test checks that a change on a cleared scene leaves the saver clean and the store empty. A saver that ignored the view altogether would also pass. `GraphicsScene` starts out cleared by default, so the move from cleared to not cleared while a saver is alive is probably the ordinary course of opening or starting a scene.

So the same test goes on to call `setCleared(false)`, set scale 2 and emit the same signal again. With the present lines, a saver that read the flag once at construction passes with an empty list. With the new lines, it fails at `isDirty()`, while a correct saver stores one state at scale 2. I start the store's clock before this part, since `storeSceneState` reads it at each save and a `QElapsedTimer` should be running before `elapsed()` is called. I compare no times there.

The riskiest gap is a failure at the moment of pausing. The retry test turns `failing` off and sees a third attempt succeed, but there the timer drives the attempts. When `setPaused(true)` is called with a change pending, the write happens inside that call. If the saver cleared its dirty flag there without looking at the result, the change would be gone and nobody would notice.

The new case makes the store fail, sets scale 2, emits the view's signal and pauses. `stored.size()` is then 1, because attempts are recorded before the failure check, and the saver must still be dirty. The store then recovers and the saver is resumed with no further change. The second attempt must hold scale 2 and come a whole delay after the resume, and no third may follow. A saver that forgot the failed change would stop at 1 attempt.

I considered leaving the saver paused for a while after the failure, to see whether it tries again during the pause. I leave that out because I do not know which answer is intended, and either could be defended. Resuming at once keeps the expectation to what matters, namely that the change is still written.

The playback test ends with `attributes.size()` at 2 for one item. To cover a report that names several items, I add a second image with id 6 and speed 1.5, resume the saver, empty the recorded texts and report both images together. The expected texts are "5 playback_state,playback_frame,playback_speed=0,0,2" and "6 playback_state,playback_frame,playback_speed=0,0,1.5". A saver that kept only one item of a report would give one text, and one that mixed up the values would show the wrong speed beside an id.

Two details keep this part from being stricter than it should be. I sort the recorded texts before comparing, because the order in which the saver writes its items is no promise. I also emit `visibleSceneRectChanged` along with the playback report, so that a save is certainly due when the pause comes, whatever the playback report does on its own. The speed 1.5 is exact in a float, so its text does not depend on rounding.

I thought about gathering the repeated construction of store, handler, scene, view and saver into a shared helper. The two new cases do repeat it, but each saver test spells out its own setup in this style, and the destruction order matters. Moving everything into a helper would touch checks that have no other reason to change, so I follow the existing form.

The comment above `storeSceneState` names the test that relies on failed attempts being counted. The new pause case relies on the same property, so the comment should name both. The rest of `StateStore` stays as it is, and the extra waits all derive from `Delay`, so they follow the saver if its delay changes. The cost is a longer run, since these cases have to wait out real delays, and I accept that because the timing is part of what they pin down.

@@ -64,7 +64,8 @@
 {
 public:
     // The state and time are recorded before the failure check, so stored.size() counts attempts
-    // and not successes. failedSaveIsRetried relies on that to see the failed writes.
+    // and not successes. failedSaveIsRetried and failedSaveAtPauseIsKept rely on that to see the
+    // failed writes.
     Result<EmptyResultType> storeSceneState(const SceneStateData& state) override
     {
         stored.append(state);
@@ -123,9 +124,11 @@
     void createFromSceneAndView();
 
     void burstGivesOneSave();
+    void sceneAndViewChangesShareOneSave();
     void clearedSceneSchedulesNothing();
     void pausing();
     void failedSaveIsRetried();
+    void failedSaveAtPauseIsKept();
     void playbackIsWrittenAtEverySave();
 
 private:
@@ -395,6 +398,43 @@
     QTest::qWait(Delay + 300);
     QCOMPARE(store.stored.size(), 1);
     QVERIFY(!saver.isDirty());
+
+    // The finished save leaves the saver ready: the next change waits a whole delay of its own.
+    lastChange = store.clock.elapsed();
+    view.setTransform(QTransform::fromScale(5, 5));
+    emit view.visibleSceneRectChanged();
+    QVERIFY(saver.isDirty());
+    QTRY_COMPARE_WITH_TIMEOUT(store.stored.size(), 2, 2 * Delay);
+    QVERIFY(store.storedAt.last() - lastChange >= Delay - 50);
+    QCOMPARE(store.stored.last().viewTransform, QTransform::fromScale(5, 5));
+    QVERIFY(!saver.isDirty());
+}
+
+void TestSceneState::sceneAndViewChangesShareOneSave()
+{
+    StateStore store;
+    CommandHandler handler;
+    SceneCommandFactory sceneCommands(handler);
+    GraphicsScene scene(nullptr, handler, sceneCommands);
+    scene.setCleared(false);
+    StateView view(&scene);
+    SceneStateSaver saver(store, view, scene);
+    store.clock.start();
+
+    // Both changes fall into one delay. The saver is never paused here, so its timer does the
+    // write.
+    const qint64 changed = store.clock.elapsed();
+    view.setTransform(QTransform::fromScale(3, 3));
+    emit view.visibleSceneRectChanged();
+    emit scene.sceneRectChanged(QRectF(0, 0, 9, 9));
+    QTRY_COMPARE_WITH_TIMEOUT(store.stored.size(), 1, 2 * Delay);
+    QVERIFY(store.storedAt.first() - changed >= Delay - 50);
+    // The one save holds what each of the two signals reported.
+    QCOMPARE(store.stored.first().viewTransform, QTransform::fromScale(3, 3));
+    QCOMPARE(store.stored.first().sceneRect, QRectF(0, 0, 9, 9));
+    // A delay kept for each source would give a second save by now.
+    QTest::qWait(Delay + 300);
+    QCOMPARE(store.stored.size(), 1);
 }
 
 void TestSceneState::clearedSceneSchedulesNothing()
@@ -411,6 +451,16 @@
     QVERIFY(!saver.isDirty());
     QTest::qWait(Delay + 300);
     QVERIFY(store.stored.isEmpty());
+
+    // The same saver follows the view once the scene is no longer cleared. The store reads the
+    // clock at each save, so it has to run from here on.
+    store.clock.start();
+    scene.setCleared(false);
+    view.setTransform(QTransform::fromScale(2, 2));
+    emit view.visibleSceneRectChanged();
+    QVERIFY(saver.isDirty());
+    QTRY_COMPARE_WITH_TIMEOUT(store.stored.size(), 1, 2 * Delay);
+    QCOMPARE(store.stored.first().viewTransform, QTransform::fromScale(2, 2));
 }
 
 void TestSceneState::pausing()
@@ -474,6 +524,38 @@
     QVERIFY(!saver.isDirty());
 }
 
+void TestSceneState::failedSaveAtPauseIsKept()
+{
+    StateStore store;
+    store.failing = true;
+    CommandHandler handler;
+    SceneCommandFactory sceneCommands(handler);
+    GraphicsScene scene(nullptr, handler, sceneCommands);
+    scene.setCleared(false);
+    StateView view(&scene);
+    SceneStateSaver saver(store, view, scene);
+    store.clock.start();
+
+    view.setTransform(QTransform::fromScale(2, 2));
+    emit view.visibleSceneRectChanged();
+    saver.setPaused(true);
+    // The write was tried inside setPaused and failed, so the change is still to be saved.
+    QCOMPARE(store.stored.size(), 1);
+    QVERIFY(saver.isDirty());
+
+    // No further change is emitted, so the save after the resume is owed to the failed one.
+    store.failing = false;
+    const qint64 resumed = store.clock.elapsed();
+    saver.setPaused(false);
+    QTRY_COMPARE_WITH_TIMEOUT(store.stored.size(), 2, 2 * Delay);
+    QVERIFY(store.storedAt.last() - resumed >= Delay - 50);
+    QCOMPARE(store.stored.last().viewTransform, QTransform::fromScale(2, 2));
+    QVERIFY(!saver.isDirty());
+    // The success ends the matter: no third attempt follows.
+    QTest::qWait(Delay + 300);
+    QCOMPARE(store.stored.size(), 2);
+}
+
 void TestSceneState::playbackIsWrittenAtEverySave()
 {
     StateStore store;
@@ -499,6 +581,23 @@
     // playbackUpdated was not emitted again, so the saver still remembers the item and writes it
     // with a save that only the view caused.
     QCOMPARE(store.attributes.size(), 2);
+
+    // A report can name several items: each is written with its own values.
+    auto* other = new GraphicsImageItem();
+    other->setId(6);
+    other->setPlaybackSpeed(1.5f);
+    scene.addItem(other, false);
+    saver.setPaused(false);
+    store.attributes.clear();
+    emit view.playbackUpdated({image, other});
+    // The view's change makes sure that a save is due when the pause comes.
+    emit view.visibleSceneRectChanged();
+    saver.setPaused(true);
+    // Sorted because the order in which the items are written does not matter.
+    store.attributes.sort();
+    const QStringList expected{"5 playback_state,playback_frame,playback_speed=0,0,2",
+                               "6 playback_state,playback_frame,playback_speed=0,0,1.5"};
+    QCOMPARE(store.attributes, expected);
 }
 
 // Creates the application object that the view and the timers need. The moc include after it is
